The for-fun numbers serve identifiers and cosmetic choices. When the library lacks one of their exports and the operating system's generator cannot deliver either, every such request is answered with 0, so identifiers collide and choices stop varying, and the caller notices nothing. In that situation, please let xRandForFun, with and without a range, and xRandForFunDouble return numbers that still vary from call to call and between runs, within their documented bounds. xRand and xRandRaw must go on reporting the failure with a result of 0, because weak numbers are never meant for games.

The for-fun functions have two sources today: the library export when its pointer is set, and otherwise the operating system's generator. If the second source fails as well, all of them settle for a constant. FallbackRaw returns 0 when FillSecureRandom fails, xRandForFun with a range returns 0 when SecureRandomBelow fails, and xRandForFunDouble returns 0.0. The comment above FallbackRaw even admits that the caller cannot tell this 0 from a drawn one.

A constant is a poor answer for what these numbers are used for. The client connection builds an id from xRandForFun() shifted left by 16 and combined with the local port, so with a constant 0 the id is merely the port. The database error message code appends xRandForFun(100) to a name to get an alternative, and that alternative would always end in 0. Neither caller has an error to look at, because the weak functions have no success flag.

I therefore want a third source that cannot fail and that serves the weak functions alone. It does not have to be good in a cryptographic sense, since the public description already calls these numbers weak and keeps them away from games. It has to vary between calls, vary between runs, be safe to call from several threads and respect the bounds that the functions promise.

Retrying the system generator is the obvious alternative, but a loop has no sensible end if the generator stays unavailable, and a bounded loop still needs an answer afterwards. Switching to another library export is no better, because the opening comment says that the pointer decides the source, and I want to keep that rule between the library and the system. A standard engine such as std::mt19937 would work, but it carries state that threads cannot share without a lock, and it would still need a seed from somewhere.

A counter combined with the clock is smaller. WeakBits advances an atomic 64-bit counter by a fixed odd step, adds the current system_clock count and mixes the sum with shifts and multiplications. Two draws in the same clock tick get different counter values, so their sums differ. The mixing step is reversible, so different sums also give different 64-bit results. The clock is what separates one run from the next, because the counter starts at 0 each time.

Relaxed memory order is enough for fetch_add, because each thread only needs a counter value of its own and no other data is published through it. The counter is a std::atomic with a constant initial value, so it is ready before any dynamic initialization runs. That matters if some global object elsewhere asks for a weak number in its constructor. Reading the clock on each draw also means that there is no seeding step to guard.

For a range, I take the upper 32 bits of WeakBits, multiply them by the range in 64-bit arithmetic and keep the upper half of the product. The product is always below range times 2^32, so the result is below range. This leaves a tiny bias for ranges that do not divide 2^32, which is acceptable for a cosmetic number. WeakBelow would give 0 for a range of 0, but that case should not get there: the documented answer for it is 0, and SecureRandomBelow also returns false for it, so the range must have been ruled out before the draw.

Take xRandForFun(100) with no library export and a failing generator. The present code returns 0 on each call. With the new source, upper bits of 0x80000000 give 2^31 times 100, shifted right by 32, which is 50. The largest possible upper bits, 0xFFFFFFFF, give 99, so the bound holds at the top end as well.

xRandForFunDouble already turns 64 bits into a fraction by dropping the lowest 11 and scaling by 2^-53. I only have to supply the bits when the read fails and let the same conversion run. If WeakBits yields 0x8000000000000000, the shift leaves 2^52 and the result is 0.5, where the present code gives 0.0. The existing remark that at most 2^53 - 1 is left after the shift holds for any 64-bit input, so the fraction stays below 1.

xRand and xRandRaw must not gain this source. Their callers can learn of a failure, through ok in one case and the return value in the other, and the card deck passes such a flag when it draws. Replacing a reported failure with a guessable number would be wrong there. I leave their behaviour alone and put a short comment at each of the two spots, because somebody who sees the new helper could easily be tempted to use it for them too.

Two comments become false and have to change. The opening comment says that the pointer alone decides the source, which is now only true for the choice between library and system, so it needs a paragraph about the extra source. The comment above FallbackRaw describes the returned 0 and must describe the replacement instead. I keep the absence of a log entry there, because the request is about the value and not about reporting.

A test should make the system generator fail while the library lacks the weak exports, probably by linking substitutes for the two platform functions. It should check that a series of xRandForFun() results is not constant, that xRandForFun(6) stays below 6 and that xRandForFunDouble() stays in [0, 1). In the same setup, xRand should still return 0 with ok set to 0, and xRandRaw should return 0 with out at 0. With a working generator, the weak functions take the same path as before, so expectations for that case should not need to change.

@@ -2,8 +2,13 @@
  * Draws each number from the library client when it holds the needed function pointer, and from
  * the operating system's generator when that pointer is null. The public functions ask for the
  * client on each call instead of keeping a reference, so a reload takes effect with the next
- * request. The pointer alone decides the source: a library call that reports failure is not
- * retried with the system generator.
+ * request. The pointer alone decides between these two: a library call that reports failure is
+ * not retried with the system generator.
+ *
+ * The weak functions have one source more. When the system generator has to stand in and cannot
+ * deliver, they draw from a counter and the clock (see WeakBits), because the same 0 for every
+ * identifier is worse than a predictable number. xRand and xRandRaw never use that source; they
+ * report the failure to their caller.
  */
 #include "groundwork/random/random.h"
 
@@ -11,18 +16,52 @@
 #include "groundwork/random/dynamicrngclient.h"
 #include "platform/system/securerandom.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 using ox3::bridgecalls::rngclient::DynamicRNGClient;
 
 namespace {
 
 ox::log::Log const log("system.random");
 
-// A failed read gives 0 without a log entry, so the caller cannot tell it from a drawn 0.
+// The step of weakCounter. It is odd, so the counter takes all 2^64 values before it repeats.
+constexpr uint64_t weakStep = 0x9E3779B97F4A7C15u;
+
+// Advances with each draw of any thread. Its initial value is a constant, so a weak number may be
+// drawn while other files still set up their globals.
+std::atomic<uint64_t> weakCounter { 0 };
+
+// 64 bits for the weak functions when the system generator fails. The counter keeps two draws in
+// the same clock tick apart, and the clock keeps two runs of the program apart. Not for xRand or
+// xRandRaw: whoever knows the time can guess these numbers.
+uint64_t WeakBits()
+{
+    auto const now = std::chrono::system_clock::now().time_since_epoch().count();
+    uint64_t bits = weakCounter.fetch_add(weakStep, std::memory_order_relaxed);
+    bits += static_cast<uint64_t>(now);
+    // Spreads the few bits in which two sums may differ over the whole result.
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// A number from 0 to range - 1 out of WeakBits; the range must not be 0.
+uint32_t WeakBelow(uint32_t range)
+{
+    // The product is below range * 2^32, so its upper half is below range.
+    uint64_t const product = (WeakBits() >> 32) * range;
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// A failed read is answered from WeakBits without a log entry; the caller cannot tell the
+// sources apart, which is good enough for a weak number.
 uint32_t FallbackRaw()
 {
     uint32_t value = 0;
     if (!platform::FillSecureRandom(&value, sizeof(value)))
-        return 0;
+        return static_cast<uint32_t>(WeakBits() >> 32);
     return value;
 }
 
@@ -48,6 +87,8 @@
             log.Error("xRand: Library reported failure: %u", range);
         }
     } else {
+        // WeakBelow must not step in here: the number may decide a game, so a failure has to
+        // reach the caller.
         good = platform::SecureRandomBelow(range, value);
         if (!good)
             log.Error("xRand: System generator failed: %u", range);
@@ -72,6 +113,7 @@
         log.Error("xRandRaw: Library reported failure: Random");
         return 0;
     }
+    // As in xRand, a failure is reported and not covered up with WeakBits.
     if (platform::FillSecureRandom(&out, sizeof(out)))
         return 1;
     out = 0;
@@ -93,7 +135,10 @@
     if (client.m_randomWeakRange)
         return client.m_randomWeakRange(range);
     uint32_t value = 0;
-    return platform::SecureRandomBelow(range, value) ? value : 0;
+    if (platform::SecureRandomBelow(range, value))
+        return value;
+    // The range is not 0 here, so only a failed generator leads to this line.
+    return WeakBelow(range);
 }
 
 double xRandForFunDouble()
@@ -103,8 +148,9 @@
         return client.m_randomWeakFloat();
     // After the shift at most 2^53 - 1 is left, so the result stays below 1.
     uint64_t bits = 0;
+    // What a failed read leaves behind is not to be used, so WeakBits replaces all 64 bits.
     if (!platform::FillSecureRandom(&bits, sizeof(bits)))
-        return 0.0;
+        bits = WeakBits();
     // 53 random bits fill a double's mantissa exactly.
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
